When no dialogs object is installed, the fallback reports a save or open dialog on stderr with its title alone. A person reading that output cannot tell which folder, file name or file types the dialog would have offered. Report those details under the title whenever the request sets them. A request with only a title should print what it prints today, and both dialogs must still answer as cancelled.

In the fallback, `SavePicture` and `OpenPicture` pass `request.Title` to `Write` and return false. The rest of the `TFileDialogRequest` is dropped, although `InitialDir`, `FileName` and `Filter` are what the user would see in the real dialog. Two save requests with the same title and different suggested names therefore leave identical output, which is of little help to a program or test that runs without its own dialogs.

Take a save request with the title "Enregistrer", the folder "2004", the name "a.jpg" and the filter "Image JPEG (*.jpg)|*.jpg|Tous le fichiers (*.*)|*.*". Today it gives the single line "[save] Enregistrer". I want that line to stay first, followed by the indented lines "folder: 2004", "name: a.jpg", "type: Image JPEG (*.jpg)" and "type: Tous le fichiers (*.*)". A request with only the title "Ouvrir" gives "[open] Ouvrir" today and must give exactly that afterwards, so an empty field adds no line.

Both dialogs need the same text, so I build it in one private helper that takes the kind and the request, and then hand the whole text to `Write` in one call. Calling `Write` once per field would repeat the bracketed kind on every line and make one dialog look like several. Going through `Write` also keeps its treatment of carriage returns and its UTF-8 conversion for the new values. I put the details after the title rather than on the same line, because a folder or a filter text can be long and may itself contain spaces and parentheses.

The filter needs some care. It holds pairs of a shown text and its masks, separated by '|', and a dialog shows the first half of each pair. I split on '|' and take every second part, starting with the first, so the bare masks are not printed as types. An empty filter splits into one empty part, which the check for empty values drops. If the last shown text has no masks after it, it is still reported, which suits a diagnostic. I leave out `DefaultExt`, `OverwritePrompt` and `NoReadOnlyReturn`: they govern what happens to a chosen file and are not part of what the dialog first displays. The split returns a `QStringList`, so I include its header directly.

The helper takes the request by const reference, so the fields come back to the caller unchanged, and both functions still return false. Code that installs its own object through `SetDialogs` does not reach this output. The visible difference is the extra stderr lines, so any script that compares this output exactly for a request with more than a title would have to be checked. A test should capture stderr for a full request and for a title-only request, pin the order of the lines and the absence of bare masks, and confirm that the answer is still false.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -31,12 +32,12 @@
     }
     bool SavePicture(TFileDialogRequest& request) override
     {
-        Write("save", request.Title);
+        WriteFileDialog("save", request);
         return false;
     }
     bool OpenPicture(TFileDialogRequest& request) override
     {
-        Write("open", request.Title);
+        WriteFileDialog("open", request);
         return false;
     }
     bool PrintDialog(TPrinter&, const TPrintDialogOptions&) override
@@ -52,6 +53,26 @@
         // line breaks.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
         std::fprintf(stderr, "[%s] %s\n", kind, text.toUtf8().constData());
+    }
+
+    // The title, then one indented line for each thing the dialog would have offered: the folder,
+    // the name and the file types. What the request leaves empty gets no line.
+    static void WriteFileDialog(const char* kind, const TFileDialogRequest& request)
+    {
+        QString text = request.Title;
+        AddDetail(text, QStringLiteral("folder"), request.InitialDir);
+        AddDetail(text, QStringLiteral("name"), request.FileName);
+        // The filter is pairs of a shown text and its masks; a dialog shows the first of each pair.
+        const QStringList parts = request.Filter.split(QChar('|'));
+        for (int i = 0; i < parts.size(); i += 2)
+            AddDetail(text, QStringLiteral("type"), parts.at(i));
+        Write(kind, text);
+    }
+
+    static void AddDetail(QString& text, const QString& label, const QString& value)
+    {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n  %1: %2").arg(label, value);
     }
 };
 
